Some save and load checks pass even when the feature does nothing. The rich test game has the same state at both of its clicks, so a load that restores nothing looks right there. In the damaged-file case the script holds the value 5 both in the save and at the moment of the load. Slot 21 is refused only before there is anything to save.

Make these cases tell a working save, load or refusal from an idle one. A damaged-file failure should also say which damage it was. The program itself stays as it is.

The rich game calls a subroutine that holds two click statements in a row and then returns. Nothing happens between the two waits, so the variables, sprites, background and call stack at the second click are those of the first click. Wherever a save is loaded in this game, the engine already holds the values that the load should bring back.

That makes any check on the state after a load weak. If loadGame only moved the script position and left everything else alone, the variables would still be right, the hidden sprite would still be hidden and the pixel at (600, 400) would still be 0x336699. A comparison of save files probably has the same blind spot, because it also starts from an unchanged state.

The cure is to let the game change between the clicks. After the first click the script now gives new values to %1, %199, $2 and $199, and it hides and moves sprite 3. It shows and moves sprite 4, defines sprite 5, changes the background and goes one gosub deeper before it waits again. A save made at the first click and loaded at the second then has real work to do.

I keep this in the one shared script instead of writing a second game. A run that stays at the first click never reaches the new statements, so a check that saves and loads there should be unaffected. The comment above the script also needs correcting: it lists monocro and text settings, while the new comparison covers variables, the call stack, sprites and the background. I reword it to say that, and to mention the change between the clicks.

For the comparison I collect the state into a map from an item's name to a printable value. Separate local variables for each item would need three or four copies, one for each run, and a failure would say little. With the map, one loop covers each item, and SCOPED_TRACE names the item that went wrong. A sprite becomes one string with its name, position and visibility, or "not defined" when its name is empty.

The test makes four runs. The first saves and quits, which gives the wanted state and the save file. The second saves, clicks and quits, which gives the changed state. The third does the same but loads before it quits. The fourth starts a fresh game with the save file already in place, clicks on to the changed state and loads there, so the file alone has to carry the state.

For each item the loop demands first that the changed value differs from the saved one, and then that both loaded values equal it. The first demand guards the test itself: if someone later removes a change from the script, the item fails instead of silently proving nothing. Take %1 as an example. It is 43 at the new second click, so a load that restores nothing leaves 43 and fails, whereas with the present script it would have held the saved value anyway.

A few absolute values are worth pinning as well, because four runs could in principle agree on something wrong. I fix %199 at -7, $199 as empty, sprite 4 as hidden at 30,40 and sprite 5 as not defined. Sprite 5 is the interesting edge: it exists only after the save, so the load has to take it away, not just overwrite it. The empty string is similar, since a load that skips empty values would leave the later text in $199.

I do not check a pixel of the sprites themselves. The test picture is one solid colour, and an image's default transparency mode is TRANS_LEFTUP, which probably treats the top-left colour as transparent. The background pixel is safe, and it shows that the window was drawn again from the loaded state.

The damaged-file test has the same problem in another form. Its script sets %1 to 5, waits at its only click and copies %1 to %2. The save is made there and the bad files probably meet the game there too, so %2 ends as 5 even if a load took the variables and position from the readable part of a damaged file before it gave up. The comment that the game went on where it was claims more than the value can prove.

Now the script sets %1 to 6 after the first click and waits a second time. The save still holds 5, but the damaged file is loaded at the second click. A proper refusal leaves %1 at 6, and the following click copies 6 to %2. If the load had taken the saved variables or position, the script would not arrive at its end with 6 on that single click. The interface in save.h says that a damaged file leaves nothing changed, so 6 is the value to expect.

A refusal means more when the undamaged file is accepted from the same place. I therefore load the good bytes first, at the second click, and expect %1 to return to 5 with no load error on stderr. I also check that each refused file still has its own bytes afterwards. The six kinds of damage get short descriptions, because at present a failure in the loop does not tell which of them caused it.

The slot test has an ordering weakness. Slot 21 is tried before takeSavePoint, when even the valid slot 3 is refused because nothing has been taken yet. A saveGame without any range check would pass that line. I keep the early checks and repeat slots 0 and 21 once a save point exists, when only the slot number can explain the refusal. The documented range is 1 to 20, so I also save to slot 1, which covers the lower end beside the existing check of slot 20.

The check that save0.dat and save21.dat do not exist comes after the successful save to slot 1. Directory listings are cached and, according to files.h, are forgotten after the engine creates files, so asking at that point avoids an answer from an old listing. No engine code has to change for any of this, and the existing expectations remain, apart from the 5 that becomes 6 together with its script.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/gfx_engine.h"
@@ -21,8 +25,9 @@
   return d ? std::string(d->begin(), d->end()) : std::string("<missing>");
 }
 
-// A game whose state touches most kinds of item: variables (both kinds, long strings), the
-// call stack, sprites (one hidden), a colour background, monocro, text settings.
+// A game with several kinds of state to bring back: variables (both kinds, one negative, one
+// empty), the call stack, sprites (one hidden) and a colour background. It waits at a first
+// click; then all of these change, and it waits at a second one.
 const char* kRichScript =
     "*define\n"
     "game\n"
@@ -38,8 +43,52 @@
     "end\n"
     "*sub\n"
     "click\n"
+    "mov %1,43\n"
+    "mov %199,8\n"
+    "mov $2,\"別の言葉\"\n"
+    "mov $199,\"消える\"\n"
+    "lsph 3,\"sp.bmp\",50,60\n"
+    "lsp 4,\"sp.bmp\",70,80\n"
+    "lsp 5,\"sp.bmp\",90,100\n"
+    "bg #993366,1\n"
+    "gosub *deeper\n"
+    "return\n"
+    "*deeper\n"
     "click\n"
     "return\n";
+
+// What a load has to bring back: the item's name -> its value in a printable form.
+using StateItems = std::map<std::string, std::string>;
+
+StateItems stateItems(Engine& e) {
+  auto number = [](int32_t v) { return std::to_string(v); };
+  StateItems items;
+  items["call stack depth"] = number(e.script.callStack.depth);
+  items["%1"] = number(e.script.numVars[1]);
+  items["%199"] = number(e.script.numVars[199]);
+  items["$2"] = sjisToUtf8(e.script.strVars[2]);
+  items["$199"] = sjisToUtf8(e.script.strVars[199]);
+  for (size_t n = 3; n <= 5; ++n) {
+    const Sprite& s = e.gfx.sprites[n];
+    items["sprite " + std::to_string(n)] =
+        s.name.empty() ? std::string("not defined")
+                       : s.name + " at " + number(s.x) + "," + number(s.y) + (s.visible ? " shown" : " hidden");
+  }
+  return items;
+}
+
+// Runs the game with this input and gives its state at the end; `save1` receives save1.dat.
+StateItems stateAfter(const GameFiles& files, const std::string& input, std::string* save1 = nullptr) {
+  RunOptions o;
+  o.input = input;
+  StateItems items;
+  o.inspect = [&](Engine& e) { items = stateItems(e); };
+  auto run = runGame(files, o);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  items["background pixel"] = std::to_string(pixelAt(run, 600, 400));
+  if (save1) *save1 = fileText(run.gameDir, "save1.dat");
+  return items;
+}
 
 GameFiles richGame() {
   return {{"0.txt", sjisText(kRichScript)}, {"sp.bmp", solidBmp(8, 8, 0xFF0000)}};
@@ -79,6 +128,32 @@
   EXPECT_TRUE(sprite3Loaded);
 }
 
+TEST(SaveGame, ALoadTakesBackWhatChangedSinceTheSave) {
+  const std::string save = "wait 1000\nsave 1\nwait 100\n";
+  const std::string goOn = "click 1 1\nwait 1000\n";  // to the second click: all is different
+  const std::string load = "load 1\nwait 1000\n";
+  GameFiles files = richGame();
+  std::string saveFile;
+  const StateItems saved = stateAfter(files, save + "quit\n", &saveFile);
+  const StateItems changed = stateAfter(files, save + goOn + "quit\n");
+  const StateItems loaded = stateAfter(files, save + goOn + load + "quit\n");
+  // The same in a new process, which has only the file to go by.
+  ASSERT_GT(saveFile.size(), 10000u);
+  files["save1.dat"] = saveFile;
+  const StateItems loadedNext = stateAfter(files, "wait 1000\n" + goOn + load + "quit\n");
+
+  EXPECT_EQ(saved.at("%199"), "-7");
+  EXPECT_EQ(saved.at("$199"), "");
+  EXPECT_EQ(saved.at("sprite 4"), "sp.bmp at 30,40 hidden");
+  EXPECT_EQ(saved.at("sprite 5"), "not defined");
+  for (const auto& [item, value] : saved) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(changed.at(item), value);  // else the load would have nothing to do
+    EXPECT_EQ(loaded.at(item), value);
+    EXPECT_EQ(loadedNext.at(item), value);
+  }
+}
+
 TEST(SaveGame, TheNextProcessLoadsTheSaveAndGoesOnAtTheSamePage) {
   const char* script =
       "*define\ngame\n*start\n"
@@ -108,7 +183,9 @@
 }
 
 TEST(SaveGame, DamagedFilesAreRefusedWithABoxAndTheGameGoesOn) {
-  const char* script = "*define\ngame\n*start\nmov %1,5\nclick\nmov %2,%1\nend\n";
+  // Saved at the first click, with %1 at 5; loaded at the second, with %1 at 6: a refused
+  // load that took the saved variables or position all the same would show in %2.
+  const char* script = "*define\ngame\n*start\nmov %1,5\nclick\nmov %1,6\nclick\nmov %2,%1\nend\n";
   auto intLE = [](int32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
@@ -131,12 +208,31 @@
   // Cut short: without its last item (the button picture's name, here only its NUL), in the
   // middle, after two items, or empty. Read as zeros, each would have loaded a blank game.
   ASSERT_EQ(good.back(), '\0');
-  const std::vector<std::string> bads = {badLogPos,          hugeString, good.substr(0, good.size() - 1),
-                                         good.substr(0, good.size() / 2), good.substr(0, 8), std::string()};
-  for (const std::string& bad : bads) {
+  const std::vector<std::pair<std::string, std::string>> bads = {
+      {"log position out of range", badLogPos},
+      {"string without an end", hugeString},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"second half missing", good.substr(0, good.size() / 2)},
+      {"only two items", good.substr(0, 8)},
+      {"empty file", std::string()}};
+  const std::string loadAtSecondClick = "wait 1000\nclick 1 1\nwait 100\nload 1\n";
+
+  // Undamaged, the file is taken at the same place: %1 goes back to 5.
+  files["save1.dat"] = good;
+  RunOptions whole;
+  whole.input = loadAtSecondClick + "wait 1000\nquit\n";
+  int32_t v1 = -1;
+  whole.inspect = [&](Engine& e) { v1 = e.script.numVars[1]; };
+  auto taken = runGame(files, whole);
+  EXPECT_EQ(taken.exitCode, 0) << taken.stderrText;
+  EXPECT_EQ(taken.stderrText.find("[ロードエラー]"), std::string::npos) << taken.stderrText;
+  EXPECT_EQ(v1, 5);
+
+  for (const auto& [damage, bad] : bads) {
+    SCOPED_TRACE(damage);
     files["save1.dat"] = bad;
     RunOptions o;
-    o.input = "wait 1000\nload 1\nclick 1 1\n";
+    o.input = loadAtSecondClick + "click 1 1\n";
     int32_t v2 = -1;
     o.inspect = [&](Engine& e) { v2 = e.script.numVars[2]; };
     auto run = runGame(files, o);
@@ -144,7 +240,8 @@
     EXPECT_NE(run.stderrText.find("[ロードエラー] セーブデータsave1.datが壊れているため、ロードできません。"),
               std::string::npos)
         << run.stderrText;
-    EXPECT_EQ(v2, 5);  // the game went on where it was
+    EXPECT_EQ(v2, 6);  // the game went on where it was, with its own values
+    EXPECT_TRUE(fileText(run.gameDir, "save1.dat") == bad);  // the file is left as it was
   }
 }
 
@@ -156,6 +253,13 @@
   EXPECT_FALSE(saveGame(e, 3));  // nothing taken yet: no empty file pretends to be a save
   EXPECT_FALSE(fs::exists("save3.dat"));
   takeSavePoint(e);
+  // Now there is something to save, so only the slot's number can be the reason.
+  EXPECT_FALSE(saveGame(e, 0));
+  EXPECT_FALSE(saveGame(e, 21));
+  EXPECT_TRUE(saveGame(e, 1));
+  EXPECT_TRUE(fs::exists("save1.dat"));
+  EXPECT_FALSE(fs::exists("save0.dat"));
+  EXPECT_FALSE(fs::exists("save21.dat"));
   EXPECT_TRUE(saveGame(e, 20));
   EXPECT_TRUE(fs::exists("save20.dat"));
   EXPECT_FALSE(loadGame(e, 19));  // no such file: nothing happens
